When a test in the disk changes suite fails, its output rarely says why. If the sed run goes wrong, the test reports a bare number, carries on and then blames the watcher after a ten-second wait. A wait that runs out says only that it did, not which questions or messages came up or how the file and the document stood. A misspelt action name crashes the test program. Please make these failures explain themselves, and stop a test as soon as its change to the file has failed. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: a separate sed process, a file system watcher and events that arrive some time later. When one of them misbehaves, the failure output is often all a maintainer has to go on, especially if the failure does not repeat. So I start by asking what each helper says when it fails, and at present that is very little.

RunProgram folds several outcomes into one int. A program that could not be started gives -1, and so does one that was ended by a signal. The error number that posix_spawn returns is compared with 0 and then dropped. The result of waitpid is not looked at, which is worse than vague: if the wait fails, status keeps its initial 0, WIFEXITED accepts that value, and the function reports exit status 0, which is success.

ChangeOnDisk checks that int with ASSERT_EQ, but a fatal assertion returns only from the function it stands in, as the comment there admits. Take a machine without /bin/sed. Under the present lines the check shows -1 against an expected 0, and the test goes on to wait for a question about a change that was never made. Ten seconds later it adds a second failure with the text "the watcher noticed the change", which points at the wrong component.

With the new lines the same machine gives one failure, "/bin/sed did not start: No such file or directory", and the test ends there. For this, RunProgram returns a ::testing::AssertionResult, which carries both the verdict and its explanation, and ChangeOnDisk passes it on. The tests then write ASSERT_TRUE around ChangeOnDisk, so the fatal return happens in the test body, where it is useful.

I considered keeping ChangeOnDisk void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing would remind the author of the next test to use the wrapper, and a forgotten one would bring the misleading second failure back. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored. The marker matters because the helper no longer records a failure by itself, so a dropped result would otherwise hide a failed sed completely.

The wait needs some care once its result counts. A signal delivered to the test program can interrupt waitpid with EINTR, and that says nothing about sed. I therefore repeat the call in that case and report any other error with its text. I copy errno into a local variable first, because building the failure message may allocate memory and disturb it. After a successful wait there are two ways the program can have ended, and each gets its own message: the signal number or the exit status.

There is one more silent case. sed ends with status 0 even when its pattern matched nothing, so a wrong word in a test would look like a watcher that slept through a change. After a successful run, ChangeOnDisk now checks that the file holds the word `to`. All three existing uses satisfy this: ORIGINAL becomes THEIRS in two, and THEIRS is replaced by itself in the third, so the word is there every time. The check does not prove that a replacement took place if `to` was already present, and it should not, because the rewrite with equal bytes relies on exactly that.

The second weak point is the waits. Asked returns a bool, so when the limit passes the output says that Asked(1) was false and adds the caller's sentence. That does not tell a watcher that never fired from a window that showed a message where a question was expected. Everything needed to tell them apart is already at hand, because ScriptedUi records each question with its buttons and each message, and the fixture holds the file path and the window.

I gather that in one helper, Seen, which lists the questions with their buttons, the messages, the content of the file or the fact that it is not there, and the first line of the first text with the document's unsaved state. Suppose the change leads to a message and no question. Today the output is just a false value. With the new lines it reads "0 of 1 questions within 10 seconds", followed by that message, the file holding THEIRS, and the document still showing its old line. The reader can see at once that the change was noticed but handled in another way.

An alternative is to print the same state from a TearDown whenever a test has failed. It would need fewer call sites, but it would describe the end of the test. After a non-fatal check the test goes on and may save the file again, so the file and the document would no longer be in the state that made the check fail. SCOPED_TRACE has the opposite fault, since its message is built before the wait begins. Streaming Seen into the failing assertion gives the state at the right moment, and it costs nothing when the check passes, because the googletest macros evaluate streamed operands only on failure.

Two details of the printing deserve attention. Texts from the catalog can contain carriage returns as line separators, and on a terminal a raw one makes a line overwrite itself. I pass the texts through ::testing::PrintToString, which escapes them. DialogButton is a scoped enumeration, which googletest does not print by name, so a small function, ButtonName, names the buttons these tests deal with and falls back to the number for any other. I keep it local to this test, since a PrintTo in the dz namespace could clash with one in another test source linked into the same program.

Not every wait goes through Asked. The one for the reloaded text THEIRS, the one that expects no second question after the same bytes are written, and the one for the message about the deleted file call WaitUntil directly. They keep their conditions and their limits and gain the output of Seen. For the negative wait this is especially useful, because its failure means an unwanted question came up, and the text of that question is what one wants to read.

Trigger has a different problem. It calls trigger() directly on what findChild returns, and that is a null pointer when no QAction has the given name. A renamed action would then take the whole test program down, along with the results of any tests still to run. An ASSERT_NE ahead of the call turns this into an ordinary failure that names the action. It returns only from the helper, so the test continues, but the first message already states the cause and I see no need to change every use of Trigger.

Nothing is loosened by this. The exit status must still be 0, the waits keep their conditions and limits, and the added checks demand only what the tests already rely on. I do not add tests for the helpers themselves: provoking a missing sed or a failed waitpid would take more machinery than the helpers contain. What does need checking is that the suite still passes as it stands, and that a deliberately wrong word passed to ChangeOnDisk stops the test with the message about sed and no wait afterwards.

@@ -13,13 +13,34 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <sstream>
+#include <system_error>
+
 namespace dz::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end; its exit status, or -1.
-int RunProgram(std::vector<std::string> args) {
+// The name of a button these tests deal with, for failure messages; the number of any other.
+std::string ButtonName(DialogButton button) {
+  switch (button) {
+  case DialogButton::Yes:
+    return "Yes";
+  case DialogButton::No:
+    return "No";
+  case DialogButton::Cancel:
+    return "Cancel";
+  case DialogButton::SaveAs:
+    return "SaveAs";
+  default:
+    return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// Runs a program to its end. Success when it ends with exit status 0; otherwise the result says
+// what went wrong.
+::testing::AssertionResult RunProgram(std::vector<std::string> args) {
   // The pointers refer to the strings in args, which is taken by value, so they stay valid and
   // writable until this function returns.
   std::vector<char*> argv;
@@ -31,13 +52,30 @@
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and it does not search PATH, so
   // callers give the full path of the program.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
+  const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return ::testing::AssertionFailure()
+           << args[0] << " did not start: " << std::generic_category().message(spawnError);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Only a normal end has an exit status. A program ended by a signal is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int waitError = errno;
+    // A signal to the test program only interrupts the wait, so the wait is taken up again.
+    if (waitError != EINTR) {
+      return ::testing::AssertionFailure() << args[0] << " could not be waited for: "
+                                           << std::generic_category().message(waitError);
+    }
+  }
+  // Only a normal end has an exit status.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << args[0] << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << args[0] << " ended with exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with the window open on doc.txt, which holds one text. The watcher reports
@@ -55,19 +93,54 @@
     test::ArrangeUnsaved(window.Document(), true);
   }
   void Trigger(TDizAzuzForm& window, const char* action) {
-    window.findChild<QAction*>(action)->trigger();
-  }
-  // Another program rewrites the file the way `sed -i` does: a new file renamed over it.
-  void ChangeOnDisk(const std::string& from, const std::string& to) {
+    QAction* const found = window.findChild<QAction*>(action);
+    ASSERT_NE(found, nullptr) << "the window has no action named " << action;
+    found->trigger();
+  }
+  // What was shown so far and how the file and the document stand now, for the message of a
+  // failed check. The texts are printed escaped, as carriage returns may separate their lines.
+  std::string Seen() const {
+    std::ostringstream seen;
+    for (const ScriptedUi::Question& question : ui.questions) {
+      seen << "\n  question: " << ::testing::PrintToString(question.text) << ", buttons:";
+      for (const DialogButton button : question.buttons) {
+        seen << ' ' << ButtonName(button);
+      }
+    }
+    for (const std::string& info : ui.infos) {
+      seen << "\n  message: " << ::testing::PrintToString(info);
+    }
+    std::error_code error;
+    seen << "\n  file: "
+         << (fs::exists(file, error) ? ::testing::PrintToString(ReadFile(file)) : "not there");
+    seen << "\n  document: " << ::testing::PrintToString(form->Texts().GetLine(0, 0))
+         << (form->Document().Unsaved() ? ", unsaved" : ", saved");
+    return seen.str();
+  }
+  // Another program rewrites the file the way `sed -i` does: a new file renamed over it. The test
+  // asserts the result itself, so that it ends there when the file was not changed.
+  [[nodiscard]] ::testing::AssertionResult ChangeOnDisk(const std::string& from,
+                                                        const std::string& to) {
     // Both words go into the sed expression as they are, so they must not hold "/" or characters
-    // special to a pattern. A failed assertion here leaves only this helper, not the test that
-    // called it.
-    ASSERT_EQ(RunProgram({"/bin/sed", "-i", "s/" + from + "/" + to + "/", file.string()}), 0);
+    // special to a pattern.
+    const ::testing::AssertionResult ran =
+        RunProgram({"/bin/sed", "-i", "s/" + from + "/" + to + "/", file.string()});
+    // sed ends with status 0 even when the pattern matched nothing.
+    if (ran && ReadFile(file).find(to) == std::string::npos) {
+      return ::testing::AssertionFailure() << "sed left no \"" << to << "\" in the file" << Seen();
+    }
+    return ran;
   }
   // Questions are never cleared in these tests, so the count covers all of them since the start,
   // not just the new ones.
-  bool Asked(std::size_t count) {
-    return WaitUntil([&] { return ui.questions.size() >= count; }, std::chrono::seconds(10));
+  ::testing::AssertionResult Asked(std::size_t count) {
+    const std::chrono::seconds limit(10);
+    if (WaitUntil([&] { return ui.questions.size() >= count; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ui.questions.size() << " of " << count
+                                         << " questions within " << limit.count() << " seconds"
+                                         << Seen();
   }
 
   fs::path file;
@@ -77,7 +150,7 @@
   Edit(*form, "MINE");
   // Set before the file changes, because the question comes up while the test is waiting.
   ui.answers = {DialogButton::No}; // keep mine
-  ChangeOnDisk("ORIGINAL", "THEIRS");
+  ASSERT_TRUE(ChangeOnDisk("ORIGINAL", "THEIRS"));
   ASSERT_TRUE(Asked(1)) << "the watcher noticed the change";
   // With unsaved edits there are two versions to keep, hence the third button. Without edits only
   // Yes and No are offered, as the next test shows.
@@ -108,18 +181,19 @@
 
 TEST_F(DiskChangesTest, AChangeWithoutEditsOffersToLoadItAgain) {
   ui.answers = {DialogButton::Yes};
-  ChangeOnDisk("ORIGINAL", "THEIRS");
+  ASSERT_TRUE(ChangeOnDisk("ORIGINAL", "THEIRS"));
   ASSERT_TRUE(Asked(1));
   EXPECT_EQ(ui.questions[0].buttons, (std::vector{DialogButton::Yes, DialogButton::No}));
-  EXPECT_TRUE(WaitUntil([&] { return form->Texts().GetLine(0, 0) == "THEIRS"; }));
+  EXPECT_TRUE(WaitUntil([&] { return form->Texts().GetLine(0, 0) == "THEIRS"; }))
+      << "the answer Yes loads the file again" << Seen();
   EXPECT_FALSE(form->Document().Unsaved());
   // sed still puts a new file in place, so the watcher has something to notice although the
   // content is equal.
-  ChangeOnDisk("THEIRS", "THEIRS"); // the same bytes written again
+  ASSERT_TRUE(ChangeOnDisk("THEIRS", "THEIRS")); // the same bytes written again
   // That no question comes can only be shown by waiting for one: the wait has to run out its full
   // second.
   EXPECT_FALSE(WaitUntil([&] { return ui.questions.size() > 1; }, std::chrono::seconds(1)))
-      << "the same bytes are no change";
+      << "the same bytes are no change" << Seen();
 }
 
 TEST_F(DiskChangesTest, ASecondWindowSavingTheFileIsNoticedByTheFirst) {
@@ -147,7 +221,8 @@
   fs::remove(file);
   // There is nothing to choose between once the file is gone, so this arrives as a message and not
   // as a question.
-  ASSERT_TRUE(WaitUntil([&] { return !ui.infos.empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitUntil([&] { return !ui.infos.empty(); }, std::chrono::seconds(10)))
+      << "a message says that the file is gone" << Seen();
   EXPECT_NE(ui.infos[0].find(file.string()), std::string::npos) << ui.infos[0];
   EXPECT_TRUE(form->Document().Unsaved());
   // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
